File names taken from a Content-Disposition header come out wrong for several legitimate forms. A quoted name that contains a semicolon is cut short, and a backslash that escapes a quote mark or another backslash stays in the name. An extended `filename*` value that carries a language tag is ignored, one in ISO-8859-1 is decoded as UTF-8, and one whose text contains two apostrophes in a row is cut. Please read these forms properly, so that the name the server sent is the name we use. Ordinary headers, and quotes that are never closed, should give the same names as today.

`getFileNameForDisposition` handles the header in three steps: it cuts the value at semicolons, reads name and value from each parameter, and prefers `filename*` over `filename`. Each step takes a shortcut that holds for the simplest headers and fails for others the format allows. The profile update code passes the first Content-Disposition value straight into this function, so whatever it returns is the name that code gets to work with.

The first shortcut is `split(*header, ";")`, which knows nothing about quotes. For `attachment; filename="a;b.yaml"` it gives the pieces `attachment`, ` filename="a` and `b.yaml"`. The value of the second piece is `"a`, which starts with a quote mark but does not end with one, so the quote test fails and the value is kept as it stands. The third piece has no equals sign and is skipped. The function therefore returns `"a`, with a stray quote mark and without the extension. The right answer is `a;b.yaml`.

The second shortcut is in the unquoting. The present code removes the outer quote marks with `substr` and stops there, so `filename="a \"b\".yaml"` yields a name that still contains both backslashes. Inside quoted text, a backslash before a quote mark only says that the mark belongs to the text, so it should not reach the caller.

The third shortcut is in the extended form. The value has the shape charset, apostrophe, language, apostrophe, percent-encoded text, and the language is usually empty. The present code looks for two adjacent apostrophes, which is true only when the language is empty. With `attachment; filename="x.yaml"; filename*=UTF-8'en'my%20plan.yaml` there is no such pair, `pieces` has one element, and the function falls back to `x.yaml`. Reading the two apostrophes separately gives `my plan.yaml`. The same search also cuts a name short when the text itself contains a doubled apostrophe, because only `pieces[1]` is used.

I don't want to teach the general `split` about quotes. It takes an arbitrary separator, and other parsers probably rely on it treating every character alike. A small `splitHeader` next to it keeps the header grammar in one place. The loop over the parameters can stay as it is, because piece 0 is still the disposition itself and the parameters still start at index 1.

The risk in a quote-aware split is a malformed header that gives a usable name today. If an opening quote simply swallowed everything up to the end, `filename="x; filename*=UTF-8''y.yaml` would lose its second parameter, whereas the present code returns `y.yaml`. So `closingQuote` first searches for the matching mark, and `splitHeader` jumps ahead only when it finds one. Without a match, the quote mark is an ordinary character, the next semicolon separates as before, and the answer is still `y.yaml`.

A quote mark should also open quoted text only where a value begins. In `filename=a"b; size="3"` the first mark is in the middle of a bare value, and pairing it with the later one would hide the semicolon between them. `splitHeader` therefore checks that the trimmed text of the current piece before the mark ends in an equals sign. Trimming matters because the loop already tolerates blanks around the value, so `filename= "a;b.yaml"` has to work too.

For the escapes I limit `unquote` to a backslash followed by a quote mark or another backslash. A strict reading would drop the backslash before any character, but then `filename="C:\x\y.yaml"` would turn from `C:\x\y.yaml` into `C:xy.yaml`, and a sloppy sender that works today would get a worse result. The narrower rule leaves that value alone. A backslash that is the last character between the outer marks also stays, since nothing follows it there. The size test from the present code moves into `unquote`, so a lone quote mark still does not count as both ends.

For `filename*`, `decodeExtended` takes everything after the second apostrophe as the text, so a later apostrophe, doubled or not, remains part of the name. It also reads the charset, which the present code ignores. `iso-8859-1''caf%E9.yaml` goes through `QUrl::fromPercentEncoding` today, which assumes UTF-8, and the lone byte 0xE9 becomes a replacement character. Decoded as Latin-1 it gives `café.yaml`. Any other charset label keeps the UTF-8 path, so an unknown label gives what it gives now, and the comparison ignores case because senders write charset names both ways.

Two consequences are worth accepting knowingly. A server that labels UTF-8 bytes as ISO-8859-1 gets a readable name today and would get two Latin-1 characters for each two-byte letter afterwards, but there the label is wrong and honouring it is the only consistent rule. Likewise, a bare `filename*` value that happens to contain two separate apostrophes now counts as an extended value, where the present code falls back to the plain name. Such a value does not follow the extended syntax to begin with. With fewer than two apostrophes, `decodeExtended` returns nothing and the plain name is used, if there is one.

The signature stays the same and no new include is needed, since `QUrl`, `QByteArray` and `QString` are already in use in this code. Escapes are also resolved when a `filename*` value is wrapped in quote marks, because both parameters go through `unquote`; percent-encoded text should contain neither bare quote marks nor backslashes, so this makes no practical difference. The comment at the top that names the building blocks of the parsers should mention the new splitter, and the one above the extended form has to describe two separate apostrophes.

Tests should pin down the quoted semicolon, the escaped quote mark, the escaped backslash, the language tag, the doubled apostrophe inside the text, and the Latin-1 name. Just as important are the cases that must not move: the unclosed quote followed by `filename*`, the single backslashes in `C:\x\y.yaml`, an extended form with an empty language such as `UTF-8''a%20b.txt`, and an extended value without apostrophes that falls back to `filename`. One header with `filename*` placed before `filename` would confirm that the extended form still wins regardless of order.

@@ -1,7 +1,8 @@
 /*
  * Turns plain values into identifiers, labels, orderings and display texts, and takes apart small
  * text formats such as header values, versions and release notes. The parsers build on split, trim
- * and parseWhole and report bad input through an empty result, an error or a fallback text.
+ * and parseWhole, header values on splitHeader, which respects quoted text. They report bad input
+ * through an empty result, an error or a fallback text.
  * Reading the clock or the machine's interfaces is kept in thin wrappers: id() passes the time to
  * id(now), and getLocalIpAddress passes a list to pickLocalIpAddress, so the rules can be run on
  * given values. The random generator behind the identifiers is the only state kept between calls.
@@ -63,11 +64,68 @@
   }
 }
 
+// The position of the quote mark that closes the one at open, or npos. A mark after a backslash
+// belongs to the text.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') { return i; }
+    if (s[i] == '\\') { ++i; }
+  }
+  return std::string_view::npos;
+}
+
+// Splits a header value at its semicolons but not at those in a quoted value: a; n="b;c" gives two
+// pieces. A quote mark counts only where a value begins and only if it is closed; any other one is
+// an ordinary character.
+std::vector<std::string> splitHeader(std::string_view s) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ';') {
+      out.emplace_back(s.substr(start, i - start));
+      start = i + 1;
+    } else if (s[i] == '"' && trim(s.substr(start, i - start)).ends_with('=')) {
+      auto close = closingQuote(s, i);
+      if (close != std::string_view::npos) { i = close; }
+    }
+  }
+  out.emplace_back(s.substr(start));
+  return out;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Takes the quote marks off a quoted value and resolves \" and \\ in it. Other backslashes stay, as
+// some senders put unescaped Windows paths here.
+std::string unquote(std::string_view s) {
+  // The size test keeps a single quote mark from counting as both the opening and the closing one.
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') { return std::string(s); }
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) { ++i; }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Decodes charset'language'text, where the text is percent-encoded and the language is mostly
+// empty. Any charset but ISO-8859-1 is read as UTF-8. Without the two quotes there is no result.
+std::optional<std::string> decodeExtended(std::string_view s) {
+  auto first = s.find('\'');
+  if (first == std::string_view::npos) { return std::nullopt; }
+  auto second = s.find('\'', first + 1);
+  if (second == std::string_view::npos) { return std::nullopt; }
+  auto text = QByteArray::fromStdString(std::string(s.substr(second + 1)));
+  if (lower(s.substr(0, first)) == "iso-8859-1") {
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(text)).toStdString();
+  }
+  return QUrl::fromPercentEncoding(text).toStdString();
 }
 
 }  // namespace
@@ -109,31 +167,24 @@
   if (!header) { return std::nullopt; }
   // A header value with parameters: value; name=value; name="quoted value"
   std::optional<std::string> plain, star;
-  auto parts = split(*header, ";");
+  auto parts = splitHeader(*header);
   // Piece 0 is the value itself, such as attachment, so parameters start at 1.
   for (std::size_t i = 1; i < parts.size(); ++i) {
     auto eq = parts[i].find('=');
     if (eq == std::string::npos) { continue; }
     std::string name = lower(trim(std::string_view(parts[i]).substr(0, eq)));
-    std::string value = trim(std::string_view(parts[i]).substr(eq + 1));
-    // The size test keeps a single quote mark from counting as both the opening and the closing
-    // one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    std::string value = unquote(trim(std::string_view(parts[i]).substr(eq + 1)));
     if (name == "filename*") {
       star = value;
     } else if (name == "filename") {
       plain = value;
     }
   }
-  // The extended form wins wherever it stands in the header. "UTF-8''a%20b.txt" splits at the two
-  // quotes and decodes to "a b.txt"; without those quotes the plain name is used, if there is one.
+  // The extended form wins wherever it stands in the header. "UTF-8''a%20b.txt" and
+  // "UTF-8'en'a%20b.txt" both decode to "a b.txt"; without the two single quotes the plain name is
+  // used, if there is one.
   if (star) {
-    auto pieces = split(*star, "''");
-    if (pieces.size() >= 2) {
-      return QUrl::fromPercentEncoding(QByteArray::fromStdString(pieces[1])).toStdString();
-    }
+    if (auto decoded = decodeExtended(*star)) { return decoded; }
   }
   return plain;
 }
